When FFmpeg cannot be loaded, the FatalErrorException from VideoLibs::get names one problem only: the first library that fails to open, or the first function that is missing. Someone with several faulty or outdated FFmpeg libraries has to repair one, start the game again and read the next. A missing function also gives no hint that the installed library is simply older than the one the game was built against. The message should list all the libraries that fail to load and all the functions missing from the others, uncut, with installed and expected versions beside missing functions.

Loader::load stops at the first fault. In the dlopen loop, a null handle writes "Can't load", the file name and the dlerror text into error, and then returns. In DRAVONIK_VIDEO_LOOKUP, a null result from dlsym writes "Can't find", the function and the library's file name, and returns as well. Because tried is set before the first dlopen, nothing else is examined for the rest of the process, so VideoLibs::get can only ever report that one fault.

That is a poor fit for how FFmpeg installations go wrong. Its libraries are probably installed and upgraded as a set, so when one is absent or too old, others tend to be so too. The user repairs the named item, restarts, and gets the next name. For functions it is worse, since the library file is present under the expected name and the message gives no reason why a function should be absent from it.

The usual reason is probably the minor version. The file names contain only the major version, built from macros such as LIBAVUTIL_VERSION_MAJOR, so dlopen accepts any minor version of that major. FFmpeg adds functions in minor versions, and a library older than the build's headers can therefore open and still lack something. Each of the five libraries exports a function that returns its version as one number, and the headers hold the matching LIBAVUTIL_VERSION_INT and its siblings, so both sides of the comparison are available.

I therefore want load to carry on past a fault and collect what it finds. An addFault member appends to error with "; " between entries. The open loop calls it for each library that fails and goes on to the next. The lookup pass gathers missing function names per library, and a loop after it turns each non-empty list into one entry. Only if error is still empty does loaded receive the address of libs, so the rule that loaded is set only after a complete load holds as before.

Grouping functions by library matters for readability. One entry per function would repeat the file name and both versions for every name, and an old library can lack several functions at once. A std::string per library, filled by the macro, keeps the names in table order and lets the versions appear once per library.

Suppose the game is built against libavutil 57.28.100 and libswresample 4.7.100, and the machine has 57.17.100 and 4.3.100, where the three av_channel_layout functions and swr_alloc_set_opts2 do not exist. Today error becomes "Can't find av_channel_layout_copy in libavutil.so.57" and the load ends there. With the new code it becomes "Can't find av_channel_layout_copy, av_channel_layout_default, av_channel_layout_uninit in libavutil.so.57 [version 57.17.100, built against 57.28.100]; Can't find swr_alloc_set_opts2 in libswresample.so.4 [version 4.3.100, built against 4.7.100]". The cause is then plain from the text alone. If instead the only fault is that libswscale.so.6 cannot be opened, the text is the same before and after: "Can't load libswscale.so.6" followed by the dlerror reason in brackets.

The lookup needs care once a library may be missing. Today a null handle never reaches dlsym, because the loop returns first. On glibc a null handle is RTLD_DEFAULT, which searches the global scope instead of failing, so a lookup for an unopened library could produce misleading results. The macro therefore skips functions whose library did not open. Those functions are not listed, which is right: the library itself is already named, and whether it would hold them is unknown.

There is also a cascade to accept. The other FFmpeg libraries depend on libavutil, so if that one is absent, their dlopen calls will probably fail too, and the message will have several entries for one root cause. I considered hiding the dependent ones, but that would mean parsing dlerror text, which has no fixed form. Libavutil is opened first, so its entry comes first, and the bracketed reasons of the others normally name the object that could not be found.

The version function is looked up with dlsym like everything else, and only for a library that already lacks something. If even that lookup fails, the installed version is given as "unknown" rather than calling through a null pointer. A successful load does not ask for versions at all, and an older library that has all the needed functions is still accepted. Refusing it would turn working machines into failing ones, which nobody needs.

The throw in get needs to change with this. TVK_THROWF formats through TVK::String::format, whose shared buffer cuts a result at 4095 characters. One fault was never likely to reach that, but several dlerror texts with long paths, joined into one message, have no such natural limit. TVK_THROW takes the finished text as it is, so I build the "VideoLibs::get : " prefix and error as a std::string and pass that. The exception class and prefix stay the same. With no use of String left, tvk2/str.h need not be included.

Continuing after a failure has a cost: the remaining libraries are opened although they will not be used, and they stay open, just as libraries opened before a fault do today. I leave them open instead of calling dlclose, because FFmpeg pulls in many other shared objects and not all of them are sure to unload cleanly. The extra time falls only on a load that fails, and happens at most once per process because tried is still set first. The video sprite code asks ifLoaded, which still returns null after a failure, even though libs may be partly filled.

A test should pin down three cases, with substitute libraries on the loader path. Two unopenable libraries must both be named in one exception, in the order of the Library enum. A library lacking two functions must yield a single entry with both names and both versions. A second get after a failure must throw the same text again, neither doubled nor emptied, since load returns at once when tried is set. A complete set must still leave error empty and make ifLoaded return the table.

@@ -3,12 +3,12 @@
  * at most once per process. A single Loader holds the state: get and the thread preload starts
  * both call load under its mutex, so whichever comes second waits for, then reuses, the first's
  * result. loaded is set only after every function was found, which lets get and ifLoaded read it
- * without the lock; a failure leaves it null and keeps its message for every later get.
+ * without the lock. A load goes on past a fault, so a failure, which leaves loaded null, keeps for
+ * every later get one message with each library that did not load and each function the others lack.
  */
 #include "videolibs.h"
 
 #include "tvk2/error.h"
-#include "tvk2/str.h"
 
 #include <dlfcn.h>
 
@@ -22,19 +22,27 @@
 enum Library { AVUTIL, AVCODEC, AVFORMAT, SWRESAMPLE, SWSCALE, LIBRARY_COUNT };
 
 // The versions the game was built against: another major version is
-// another binary interface.
-const char* const LIBRARY_FILES[LIBRARY_COUNT] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+// another binary interface, so the file name holds it. An older minor
+// version opens, but may lack functions.
+struct LibraryInfo {
+    const char* file;
+    const char* versionFunction; // gives the version of the library found
+    unsigned built;              // the whole version built against
+};
+
+const LibraryInfo LIBRARIES[LIBRARY_COUNT] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
 };
 
 // The libraries are the process's, so their entry points are too.
 struct Loader {
     std::mutex mutex;
     bool tried = false;
+    // Every fault of a failed load, joined by "; "; empty otherwise.
     std::string error;
     VideoLibs libs{};
     std::atomic<const VideoLibs*> loaded{nullptr};
@@ -48,6 +56,27 @@
             thread.join();
     }
 
+    void addFault(const std::string& fault)
+    {
+        if (!error.empty())
+            error += "; ";
+        error += fault;
+    }
+
+    // An FFmpeg version number as "major.minor.micro".
+    static std::string versionText(unsigned version)
+    {
+        return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+               std::to_string(AV_VERSION_MICRO(version));
+    }
+
+    // The version an opened library gives for itself.
+    static std::string foundVersion(void* handle, const LibraryInfo& library)
+    {
+        void* found = dlsym(handle, library.versionFunction);
+        return found ? versionText(reinterpret_cast<unsigned (*)()>(found)()) : "unknown";
+    }
+
     // Under the mutex.
     void load()
     {
@@ -58,25 +87,35 @@
         void* handles[LIBRARY_COUNT];
         for (int i = 0; i < LIBRARY_COUNT; ++i) {
             // Bound at once, here, rather than call by call on the main thread.
-            handles[i] = dlopen(LIBRARY_FILES[i], RTLD_NOW | RTLD_LOCAL);
+            handles[i] = dlopen(LIBRARIES[i].file, RTLD_NOW | RTLD_LOCAL);
             if (!handles[i]) {
                 const char* why = dlerror();
-                error = std::string("Can't load ") + LIBRARY_FILES[i] + " [" + (why ? why : "?") + "]";
-                return;
+                addFault(std::string("Can't load ") + LIBRARIES[i].file + " [" + (why ? why : "?") + "]");
             }
         }
+        // The names of the functions each opened library lacks.
+        std::string missing[LIBRARY_COUNT];
 // Each function of DRAVONIK_VIDEO_FUNCTIONS is looked up in its library and cast to its own
-// pointer type; the first one missing stops the load with its name.
+// pointer type. A library that did not open is skipped: dlsym may take a null handle for
+// "search everywhere".
 #define DRAVONIK_VIDEO_LOOKUP(library, name)                                                                       \
-    if (void* found = dlsym(handles[library], #name)) {                                                            \
+    if (handles[library]) {                                                                                        \
+        void* found = dlsym(handles[library], #name);                                                              \
         libs.name = reinterpret_cast<decltype(libs.name)>(found);                                                  \
-    } else {                                                                                                       \
-        error = std::string("Can't find ") + #name + " in " + LIBRARY_FILES[library];                              \
-        return;                                                                                                    \
+        if (!found)                                                                                                \
+            missing[library] += std::string(missing[library].empty() ? "" : ", ") + #name;                         \
     }
         DRAVONIK_VIDEO_FUNCTIONS(DRAVONIK_VIDEO_LOOKUP)
 #undef DRAVONIK_VIDEO_LOOKUP
-        loaded = &libs;
+        for (int i = 0; i < LIBRARY_COUNT; ++i) {
+            if (missing[i].empty())
+                continue;
+            addFault("Can't find " + missing[i] + " in " + LIBRARIES[i].file + " [version " +
+                     foundVersion(handles[i], LIBRARIES[i]) + ", built against " + versionText(LIBRARIES[i].built) +
+                     "]");
+        }
+        if (error.empty())
+            loaded = &libs;
     }
 };
 
@@ -93,7 +132,7 @@
     std::lock_guard<std::mutex> lock(s_loader.mutex);
     s_loader.load();
     if (!s_loader.loaded.load())
-        TVK_THROWF(TVK::FatalErrorException, "VideoLibs::get : %s", s_loader.error.c_str());
+        TVK_THROW(TVK::FatalErrorException, ("VideoLibs::get : " + s_loader.error).c_str());
     return s_loader.libs;
 }
 
